Choosing a still through CreateFromDialog asks the user for more than it should. A name typed without an extension is passed on as typed, so typing "sunset" fails with MEDIA_E_FILENOTFOUND even when sunset.jpg lies in that folder. The dialog is also given no starting folder, although a still that already has a file knows where that file is. A name typed without an extension should find the bitmap, GIF, JPEG or icon file it stands for, and choosing again should start in the current file's folder. The filters offered must stay as they are.

CreateFromDialog fills an OpenFileName request, shows the dialog and passes request.file straight to SetMediaFilename. The request carries OFN_PATHMUSTEXIST and OFN_HIDEREADONLY but not OFN_FILEMUSTEXIST. The dialog therefore refuses a path whose folder does not exist, but accepts a name for which there is no file. A user who types a bare name gets through the dialog and fails one step later, when the picture is loaded.

Take a folder C:\pictures that holds only sunset.jpg, and a user who types the name so that request.file becomes "C:\pictures\sunset". Today exactly that text goes to SetMediaFilename, the file cannot be opened, and the call returns MEDIA_E_FILENOTFOUND. The still also keeps the path that leads nowhere, because the path is kept even when its picture cannot be loaded. The user sees a failure for a file that the dialog was probably displaying.

The second shortcoming sits in the same request. OpenFileName has an initialDir field, and the present code never sets it. A still that already holds "C:\pictures\beach.bmp" in filename_ opens its next dialog with an empty initialDir, so the user may have to find the folder again. Replacing a picture with its neighbour is an obvious reason to open this dialog a second time, so the known folder is worth passing on.

One simple alternative for the bare name is to add OFN_FILEMUSTEXIST. That would only move the refusal into a message box, and the user would still have to type the extension. It would also mean that CreateFromDialog no longer returns MEDIA_E_FILENOTFOUND for a missing file, and the program's tests expect that result from it. OpenFileName has no default-extension field either, so the completion has to happen here, after the dialog returns.

I do not want to put the completion into SetMediaFilename. That method also serves hosts and the loading of saved records, where a path is meant literally and a wrong one should fail. Only the dialog receives text typed by a person, so the completion belongs between GetOpenFileNameA and the TaskString that carries the path onward.

The extensions to try are the ones the dialog offers, and at present they exist only inside the filter strings. A second list would soon drift from the first, so I put the four kinds in one table, kStillFormats, with the wording of each filter and its extension. StillFilters builds the dialog's filters from that table, and CompleteTypedPath walks the same table to try the extensions.

The filter strings must come out exactly as they are now. Each kind gives a text such as "Bitmaps (*.bmp)" and a pattern such as "*.bmp". The combined entry is less regular: its text reads "Still Image Files (*.bmp;*.gif;*.jpg;*.ico)", while its pattern ends in one more semicolon, "*.bmp;*.gif;*.jpg;*.ico;". I keep that difference by collecting the patterns with a semicolon after each one and dropping the last semicolon for the text only. The combined entry stays first, so filterIndex 1 still selects it.

A name counts as having an extension when there is a dot in its last part, after the last backslash or slash. Looking only at the last part matters, because in "C:\trip.2\sunset" the dot belongs to the folder and the name still needs completing. When the last part does contain a dot, the path is returned unchanged without touching the disk. A missing "C:\pictures\a.jpg" therefore never turns into some other file, and still fails as it does today.

A file can also exist without any extension, and such a file can be chosen today. CompleteTypedPath therefore first asks record::MediaFileExists about the path as typed and keeps it when the answer is yes. That function treats a directory as missing, which suits this purpose: if sunset is a folder next to sunset.jpg, typing the name should give the picture. A path that ends in a separator has an empty last part and is left alone, because otherwise the search would look for a file called just ".bmp".

With the new lines, "C:\pictures\sunset" is checked as typed, then as sunset.bmp and sunset.gif, and is finally found as sunset.jpg. SetMediaFilename receives "C:\pictures\sunset.jpg", so the still holds the real path and not the shortened one. If several of these files exist, the order of the table decides, and a bitmap wins over a JPEG. If none exists, the typed path is passed on unchanged and the result is MEDIA_E_FILENOTFOUND, as before.

Length needs some care. The dialog limits a chosen path through maxFile, which is kDialogFileBytes, 260 with the terminating zero included. Adding four characters afterwards could take a path past that limit, and a record refuses to save a path longer than its 260-byte field. A completed path is therefore accepted only when its size is below kDialogFileBytes, so completion cannot produce a path that the dialog itself would not have returned.

For the starting folder, StillFolder returns everything up to and including the last separator. I keep the separator on purpose: for "C:\beach.bmp" the result is "C:\", whereas "C:" alone would mean the current folder of that drive. A still without a file, or one whose path has no separator, gives an empty string, which is what initialDir holds today. The first dialog of a new still therefore makes the same request as now. Because a path is kept even when its load fails, the folder follows that path as well, and this helps a user who wants to correct a mistyped name.

Error handling keeps its present form. Building the filters, the folder and the completed path can all throw when memory runs out, and all of it runs inside the existing try block, which answers MEDIA_E_OUTOFMEMORY. Cancelling still returns before anything in the object has changed, because the folder is only read from filename_ and the completion runs after the dialog has succeeded. What remains to be checked is that record::MediaFileExists and the picture loader resolve a path in the same way, which is probably so, since loading a saved record relies on both.

Tests should run CreateFromDialog with a provider that records the request. They should pin the five filter texts and patterns, an empty initialDir on a new still, and the folder with its separator after a picture has been set. For completion they should cover a bare name that finds a .jpg file, a bitmap winning over a JPEG of the same name, an extensionless file taken as it is, a dot in the folder name only, and a bare name without any match that still gives MEDIA_E_FILENOTFOUND.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MediaObject.h"
 #include "core/PictureFile.h"
@@ -18,14 +20,31 @@
 namespace {
 
 // Loads a picture file by path and paints it on a black frame, either stretched or scaled to a
-// fixed size and centred. CreateFromDialog hands the chosen path to SetMediaFilename, which keeps
-// the path, loads picture_ and derives the name. The icon and the frame both come from picture_,
+// fixed size and centred. CreateFromDialog opens in the folder of the current file, completes a
+// name typed without an extension and hands the path to SetMediaFilename, which keeps the path,
+// loads picture_ and derives the name. The icon and the frame both come from picture_,
 // and PaintFrame uses it unchecked, so PrepareFrame has to succeed first. DoProperties edits the
 // duration and the aspect flag and drops the rendered frame.
 constexpr int kHimetricPerInch = 2540;
 constexpr std::size_t kDialogFileBytes = 260;
 constexpr char kDeletingLine[] = "**** Deleting CStillImage!\n";
 constexpr char kOpenDialogTitle[] = "Load Still Image File";
+constexpr char kAllStillsKind[] = "Still Image Files";
+
+// One kind of picture file the open dialog offers.
+struct StillFormat {
+    std::string_view kind;       // the wording of its filter: "Bitmaps"
+    std::string_view extension;  // with the dot: ".bmp"
+};
+
+// In the order the dialog lists them, which is also the order in which the extensions are tried
+// on a name typed without one.
+constexpr StillFormat kStillFormats[] = {
+    {"Bitmaps", ".bmp"},
+    {"GIF Files", ".gif"},
+    {"JPEG Files", ".jpg"},
+    {"Icons", ".ico"},
+};
 
 // A fitted side: other x box / reference, in floating point, truncated toward zero. Held to
 // a range a drawing call can take, so a needle-thin picture cannot overflow it.
@@ -38,6 +57,50 @@
     // undefined behaviour.
     if (!(side < kLargest)) return int(kLargest);
     return int(side);
+}
+
+// The filters of the open dialog: all kinds together first, then each kind by itself.
+std::vector<platform::FileFilter> StillFilters() {
+    std::vector<platform::FileFilter> filters(1);
+    std::string all;
+    for (const StillFormat& format : kStillFormats) {
+        const std::string pattern = "*" + std::string(format.extension);
+        all += pattern + ";";
+        filters.push_back({std::string(format.kind) + " (" + pattern + ")", pattern});
+    }
+    // The text drops the last ';', the pattern keeps it.
+    const std::string listed = all.substr(0, all.size() - 1);
+    filters.front() = {std::string(kAllStillsKind) + " (" + listed + ")", all};
+    return filters;
+}
+
+// Where the last part of a path begins: after its last '\' or '/', or 0 when it has neither.
+std::size_t LastPartStart(std::string_view path) noexcept {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder of a path, empty when the path names none. The separator stays at the end, so that
+// C:\a.bmp gives the root C:\ and not C:, which is the drive's current folder.
+std::string StillFolder(std::string_view path) {
+    return std::string(path.substr(0, LastPartStart(path)));
+}
+
+// The path a name from the dialog stands for. A name without an extension that is not a file
+// itself gets the first extension of kStillFormats that makes it one: sunset becomes sunset.jpg
+// when only that file exists. Any other path, and a name that matches nothing, comes back as typed.
+std::string CompleteTypedPath(const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(LastPartStart(typed));
+    // Only a dot in the last part starts an extension; one in a folder's name does not.
+    if (name.empty() || name.find('.') != std::string_view::npos) return typed;
+    if (record::MediaFileExists(typed)) return typed;
+    for (const StillFormat& format : kStillFormats) {
+        const std::string candidate = typed + std::string(format.extension);
+        // The dialog's own limit, terminating zero included, holds for the completed path too.
+        if (candidate.size() >= kDialogFileBytes) continue;
+        if (record::MediaFileExists(candidate)) return candidate;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 HRESULT CStillImage::GetMediaIcon(IUnknown** icon) noexcept { return ReturnIcon(picture_, icon); }
 
 // The path is kept even when its picture cannot be loaded; the name follows only a load that
-// worked.
+// worked. The next open dialog starts in the folder of the kept path, whether or not its picture
+// was loaded.
 HRESULT CStillImage::SetMediaFilename(BSTR filename) noexcept {
     try {
         RETURN_IF_NONZERO(filename_.Set(filename));
@@ -151,18 +215,15 @@
         request.title = kOpenDialogTitle;
         request.maxFile = kDialogFileBytes;
         request.flags = platform::OFN_PATHMUSTEXIST | platform::OFN_HIDEREADONLY;
-        request.filters = {
-            {"Still Image Files (*.bmp;*.gif;*.jpg;*.ico)", "*.bmp;*.gif;*.jpg;*.ico;"},
-            {"Bitmaps (*.bmp)", "*.bmp"},
-            {"GIF Files (*.gif)", "*.gif"},
-            {"JPEG Files (*.jpg)", "*.jpg"},
-            {"Icons (*.ico)", "*.ico"},
-        };
+        // Empty for a still that has no file yet, which leaves the choice to the dialog.
+        request.initialDir = StillFolder(filename_.Utf8());
+        request.filters = StillFilters();
         request.filterIndex = 1;
         // A false return ends the call before anything in the object has changed, so the earlier
         // picture stays.
         if (!platform::GetOpenFileNameA(request)) return MEDIA_E_CANCELLED;
-        TaskString path(request.file);
+        // The dialog checks only that the folder exists, so the name may lack its extension.
+        TaskString path(CompleteTypedPath(request.file));
         if (!path.text) return MEDIA_E_OUTOFMEMORY;
         return SetMediaFilename(path.text);
     } catch (...) {
